The container format tests check the layout only in spots. Deletion results are compared with a second file from the same writer, so a fault shared by both files goes unseen. After a rewrite, or once a second directory block exists, most of the file is never compared with the format at all.

The tests should verify a container from its first block header to its last byte, and confirm that the stored sections hold the expected source bytes. This should cover additions, rewrites and deletions, including mixed section sizes, a full first block and a name repeated across two blocks. Existing checks must stay.

The tests in this file are meant to pin the container format down byte for byte, but they do so unevenly. DeletionCompactsLikeAFreshContainer builds a second container from the kept sections and requires got to equal read_file(fresh). That is a strong check of compaction and a weak check of the format, because both files come from the same library. If the writer stored a wrong stored size or left a gap before the directory in both files, the comparison would still hold.

The other tests read individual fields. LaterSectionsTakeThePlaceOfTheDirectory checks that the second section starts at old_dir and that the directory follows it. BlocksOf240Entries checks the header fields around the 240th addition and, near its end, that the count of the second block is 2. DuplicateNamesAndRewrite extracts the rewritten section through the library. None of these looks at every section's chunks, so a fault in a section that the test does not name goes unnoticed.

What I want is an independent walk over the whole file that knows the layout rules and depends on the library only for the block codec. It returns the sections in file order, each as a name with its expanded source bytes. A test can then compare that list with what it put in. One comparison covers names, order, contents and placement, and the walk itself reports any byte that does not belong to a known part.

The rules follow from what the tests and the format header already state. The first block header stands at 208 and takes 16 bytes. The sections of a block lie back to back behind its header, and the packed directory comes directly after them. A block with fewer than 240 entries is the last one, so its next field is 0 and the file ends with its directory. A block with 240 entries is followed at once by another block header, even when that block is still empty.

For chunks, the rule is that every chunk except the last expands to 16384 bytes. A shorter chunk ends the section, and after a full one another chunk must follow, which may be the zero-length end chunk. The walk therefore reads on while the previous chunk was full, and at the end it requires that the position equals the start plus the stored size. That check ties the stored field to the actual chunks.

I also compare each packed piece with packed_of applied to its expanded bytes. The codec header says that the format fixes the bytes: the longest earlier match is taken, and the lowest position among equally long ones. Repacking must therefore give the same bytes. The same holds for the directory, which is one codec block, so directory gets this check as well. It also returns early when the expanded length is not count * 68, because the loop after it would otherwise turn leftover buffer bytes into entries.

I considered using read_block and bxr::walk_chunks from the format header instead. They are convenient, but they are the library's own reading code, so a misunderstanding shared by its writer and reader would pass. The existing tests read fields through le32 for the same reason, and the walk stays with that. Building the complete expected file from scratch and comparing bytes is another possibility. It would have to fix the bytes after the terminator in each name field, which the tests so far do not state, so I prefer the walk.

Bounds matter because a broken container must produce a failed test and not a crash. Positions are held as int64_t, and the count, the directory range, each section's range and each chunk's range are asserted before the bytes are touched. ASSERT macros need a void function, so the walk fills an output parameter, and a small wrapper returns the list. After a fatal failure the list can be incomplete, but the test has already failed by then.

Take the deletion case {241, 240} as an example. Today the only statement about the result is that it equals the fresh file. With the walk, the first block must hold 240 sections without gaps, and its next field must equal the directory position plus the directory length. The header found there must have count 0, a directory position 16 bytes further on and next 0, and the file must end at that point. The list must then hold N0 to N239 with the texts the test wrote. The case {1, 0} goes through the same check and gives an empty list from a 224-byte file.

Mixed chunk shapes in one container deserve a test of their own. Suppose an empty section is added first and a one-byte section second. The empty one is a lone end chunk at 224 with stored size 4, so the next section starts at 228. One literal takes 9 bits, hence 2 packed bytes, which makes the second stored size 6 and puts the third section at 234. The walk checks this for sizes up to 40000 after every addition, then after a rewrite, and then while sections are deleted from the front until none is left.

Two further situations involve the block boundary. When 241 sections exist and one in the first block is rewritten, the deletion pulls the 241st section into the first block, and the new data then opens the second block again. The counts must be 240 and 1, with the rewritten section last. The other situation is a name that occurs in both blocks: with 245 sections of which every fifth is called DUP, 49 disappear and 196 remain, so one block is enough and its next field must be 0.

In the existing tests I only add to what is there. BlocksOf240Entries collects its expected sections as it goes and compares them at the 240th addition and after the 242nd section. The halfway-failure test finishes with a successful addition of 5 * 16384 bytes of noise, and there the walk confirms five full chunks plus the end chunk behind A and C. No current check is removed or loosened, including the comparison with the fresh file, which still covers the header and the name fields completely.

The walk deliberately has limits. It expects the magic "BXR2" and zero in the two reserved header fields at 16 and 24, and it leaves the ID, the attribute and the title to the tests that set them. It is not meant for the corrupt files either, since those break the rules on purpose. Old containers with the other magic keep their own test.

The cost is moderate. The new block-boundary tests add a little under 250 sections each, in the same range as the existing deletion cases, and the walk itself expands and repacks each chunk once. For the pairs of name and bytes I need the utility header, and std::pair already gives me comparison and readable printing in the test framework. Nothing outside this test file has to change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bxrcode/bxrcode.h"
@@ -58,6 +59,10 @@
   // which fits the 16384-byte buffer, while 241 entries would need 16388.
   int n = bxrexpandblock(file.data() + pos, table.data(), len);
   EXPECT_EQ(n, count * 68);
+  if (n != count * 68) return entries;
+  table.resize(static_cast<size_t>(n));
+  // The codec has one output for a given input, so packing the table again gives the stored bytes.
+  EXPECT_EQ(Bytes(file.begin() + pos, file.begin() + pos + len), packed_of(table));
   for (int i = 0; i < count; ++i) {
     const unsigned char* e = table.data() + i * 68;
     Bytes raw(e, e + 68);
@@ -65,6 +70,90 @@
                        std::string(reinterpret_cast<const char*>(e + 12))});
   }
   return entries;
+}
+
+// The sections of a container in file order: each name with the source bytes its chunks hold.
+using Sections = std::vector<std::pair<std::string, Bytes>>;
+
+Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Expands the chunks stored from `at` up to `end` into *data. Every chunk but the last holds
+// 16384 source bytes; a shorter one or the zero-length end chunk closes the section, exactly at
+// `end`.
+void expand_chunks(const Bytes& file, int64_t at, int64_t end, Bytes* data) {
+  int n = bxr::kBlockSize;
+  while (n == bxr::kBlockSize) {
+    ASSERT_LE(at + 4, end);
+    const int32_t len = le32(file, static_cast<size_t>(at));
+    at += 4;
+    ASSERT_GE(len, 0);
+    ASSERT_LE(at + len, end);
+    n = 0;
+    if (len > 0) {
+      Bytes piece(bxr::kBlockSize);
+      n = bxrexpandblock(file.data() + at, piece.data(), len);
+      ASSERT_GT(n, 0);
+      piece.resize(static_cast<size_t>(n));
+      EXPECT_EQ(Bytes(file.begin() + at, file.begin() + at + len), packed_of(piece));
+      data->insert(data->end(), piece.begin(), piece.end());
+      at += len;
+    }
+  }
+  EXPECT_EQ(at, end);
+}
+
+// Walks a container from its first block header to its last byte and collects its sections. Only
+// the codec comes from the library; every position is checked against the layout rules here, so a
+// gap, an overlap or a leftover byte fails the test.
+void walk_layout(const Bytes& file, Sections* sections) {
+  const int64_t size = static_cast<int64_t>(file.size());
+  ASSERT_GE(size, 224);
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "BXR2");
+  // The two reserved fields of the header.
+  EXPECT_EQ(le32(file, 16), 0);
+  EXPECT_EQ(le32(file, 24), 0);
+  int64_t block = 208;
+  for (;;) {
+    SCOPED_TRACE(block);
+    ASSERT_LE(block + 16, size);
+    const size_t head = static_cast<size_t>(block);
+    const int64_t dir_pos = le32(file, head), dir_len = le32(file, head + 4);
+    const int32_t count = le32(file, head + 8), next = le32(file, head + 12);
+    ASSERT_GE(count, 0);
+    ASSERT_LE(count, 240);
+    ASSERT_GE(dir_pos, block + 16);
+    ASSERT_GE(dir_len, 0);
+    ASSERT_LE(dir_pos + dir_len, size);
+    // The sections lie back to back between the block header and the directory.
+    int64_t at = block + 16;
+    for (const Entry& e : directory(file, head)) {
+      SCOPED_TRACE(e.name);
+      EXPECT_EQ(e.reserved, 0);
+      ASSERT_EQ(e.pos, at);
+      ASSERT_LE(at + e.stored, dir_pos);
+      Bytes data;
+      ASSERT_NO_FATAL_FAILURE(expand_chunks(file, at, at + e.stored, &data));
+      sections->emplace_back(e.name, data);
+      at += e.stored;
+    }
+    ASSERT_EQ(dir_pos, at);
+    if (count < 240) {
+      // Only a full block has a successor, and the file ends with the last directory.
+      EXPECT_EQ(next, 0);
+      EXPECT_EQ(dir_pos + dir_len, size);
+      return;
+    }
+    // A full block is followed at once by the next block header, even if that block is empty.
+    ASSERT_EQ(next, dir_pos + dir_len);
+    block = next;
+  }
+}
+
+// The sections found by the walk; a fatal failure on the way leaves the list incomplete.
+Sections layout(const Bytes& file) {
+  Sections sections;
+  walk_layout(file, &sections);
+  return sections;
 }
 
 // Each test gets its own temporary folder; dat is the container path, source() writes a source
@@ -187,16 +276,21 @@
   // follows it.
   EXPECT_EQ(d[1].pos, old_dir);
   EXPECT_EQ(le32(f, 208), d[1].pos + d[1].stored);
+  EXPECT_EQ(layout(f), (Sections{{"A", bytes_of("first")},
+                                 {"B", bytes_of(ctest::sample_text(20000, 2))}}));
   EXPECT_EQ(list(dat), (std::vector<std::string>{"A", "B"}));
 }
 
 // A block holds 240 directory entries; the 241st section opens a second block, whose header is
 // chained from offset 220 of the first.
 TEST_F(Container, BlocksOf240Entries) {
+  Sections expected;
   for (int i = 0; i < 241; ++i) {
     std::string name = "S" + std::to_string(i);
     ASSERT_EQ(add("text of " + name, name.c_str()), 1) << i;
+    expected.emplace_back(name, bytes_of("text of " + name));
     if (i == 239) {
+      EXPECT_EQ(layout(read_file(dat)), expected);
       // The 240th addition: directory, then a new empty block header behind it.
       Bytes f = read_file(dat);
       int32_t dir = le32(f, 208), len = le32(f, 212), next = le32(f, 220);
@@ -246,6 +340,8 @@
   Bytes after = read_file(dat);
   EXPECT_EQ(Bytes(after.begin(), after.begin() + next), before);
   EXPECT_EQ(le32(after, next + 8), 2);
+  expected.emplace_back("S241", bytes_of("x"));
+  EXPECT_EQ(layout(after), expected);
 }
 
 TEST_F(Container, DuplicateNamesAndRewrite) {
@@ -263,6 +359,8 @@
   ASSERT_EQ(ReWriteBxrCpmpressFile(1, source(std::string("three")).c_str(), dat.c_str(), "BXRDATA"), 1);
   EXPECT_EQ(list(dat), (std::vector<std::string>{"V10", "BXRDATA"}));
   EXPECT_EQ(extract("BXRDATA"), Bytes({'t', 'h', 'r', 'e', 'e'}));
+  EXPECT_EQ(layout(read_file(dat)),
+            (Sections{{"V10", bytes_of("other")}, {"BXRDATA", bytes_of("three")}}));
 }
 
 TEST_F(Container, DeletionCompactsLikeAFreshContainer) {
@@ -277,9 +375,12 @@
     std::string fresh = dir.file("fresh.dat");
     kr_remove(dat.c_str());
     kr_remove(fresh.c_str());
+    Sections kept;
     for (int i = 0; i < c.sections; ++i) {
       std::string name = "N" + std::to_string(i);
-      std::string src = source(ctest::sample_text(i == 1 ? 17000 : 40 + i, i));
+      std::string text = ctest::sample_text(i == 1 ? 17000 : 40 + i, i);
+      std::string src = source(text);
+      if (i != c.removed) kept.emplace_back(name, bytes_of(text));
       ASSERT_EQ(WriteBxrCpmpressFile(1, src.c_str(), dat.c_str(), name.c_str()), 1);
       if (i != c.removed) {
         ASSERT_EQ(WriteBxrCpmpressFile(1, src.c_str(), fresh.c_str(), name.c_str()), 1);
@@ -288,6 +389,9 @@
     std::string removed = "N" + std::to_string(c.removed);
     ASSERT_EQ(bxrDelSectionFromCompressFile(dat.c_str(), removed.c_str()), 1);
     Bytes got = read_file(dat);
+    // The fresh container comes from the same writer, so the result is also held against the
+    // layout rules and the source texts.
+    EXPECT_EQ(layout(got), kept);
     if (c.sections == 1) {
       // Nothing remains: header and block header {224, 0, 0, 0}, no directory.
       ASSERT_EQ(got.size(), 224u);
@@ -308,6 +412,79 @@
     // The deletion writes dat.tmp, and after a successful run that file must be gone.
     EXPECT_FALSE(kr_file_exists((dat + ".tmp").c_str()));
   }
+}
+
+// Empty, short, full and multi-chunk sections side by side: the layout holds after every
+// addition, after a rewrite and after every deletion down to the empty container.
+TEST_F(Container, MixedSizesKeepTheLayoutThroughEveryStep) {
+  const size_t sizes[] = {0, 1, 16383, 16384, 16385, 32768, 40000};
+  Sections expected;
+  unsigned seed = 20;
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string name = "M" + std::to_string(size);
+    expected.emplace_back(name, ctest::noise(size, seed++));
+    ASSERT_EQ(add(expected.back().second, name.c_str()), 1);
+    EXPECT_EQ(layout(read_file(dat)), expected);
+  }
+  // The rewrite takes M1 out of the second place and appends it with a full chunk, which needs an
+  // end chunk that the one-byte section did not have.
+  Bytes full = ctest::noise(16384, seed);
+  ASSERT_EQ(ReWriteBxrCpmpressFile(1, source(full).c_str(), dat.c_str(), "M1"), 1);
+  expected.erase(expected.begin() + 1);
+  expected.emplace_back("M1", full);
+  EXPECT_EQ(layout(read_file(dat)), expected);
+  // Deleting from the front moves all the remaining sections each time.
+  while (!expected.empty()) {
+    std::string name = expected.front().first;
+    SCOPED_TRACE(name);
+    ASSERT_EQ(bxrDelSectionFromCompressFile(dat.c_str(), name.c_str()), 1);
+    expected.erase(expected.begin());
+    EXPECT_EQ(layout(read_file(dat)), expected);
+  }
+}
+
+// Rewriting a section of the full first block pulls the 241st section into that block, and the
+// new data then opens the second block again.
+TEST_F(Container, RewriteAcrossTheBlockBoundary) {
+  Sections expected;
+  for (int i = 0; i < 241; ++i) {
+    std::string name = "R" + std::to_string(i);
+    expected.emplace_back(name, bytes_of("text of " + name));
+    ASSERT_EQ(add(expected.back().second, name.c_str()), 1) << i;
+  }
+  std::string src = source(std::string("new text"));
+  ASSERT_EQ(ReWriteBxrCpmpressFile(1, src.c_str(), dat.c_str(), "R3"), 1);
+  expected.erase(expected.begin() + 3);
+  expected.emplace_back("R3", bytes_of("new text"));
+  Bytes f = read_file(dat);
+  EXPECT_EQ(layout(f), expected);
+  EXPECT_EQ(le32(f, 216), 240);
+  auto second = directory(f, static_cast<size_t>(le32(f, 220)));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].name, "R3");
+}
+
+// A name that occurs in both blocks is deleted from both, and the rest fits one block again.
+TEST_F(Container, DeletingARepeatedNameAcrossBlocks) {
+  Sections kept;
+  for (int i = 0; i < 245; ++i) {
+    std::string name = i % 5 == 0 ? "DUP" : "K" + std::to_string(i);
+    Bytes data = bytes_of("entry " + std::to_string(i));
+    ASSERT_EQ(add(data, name.c_str()), 1) << i;
+    if (name != "DUP") kept.emplace_back(name, data);
+  }
+  // The 241st section, the first of the second block, is one of the repeated ones.
+  Bytes before = read_file(dat);
+  auto second = directory(before, static_cast<size_t>(le32(before, 220)));
+  ASSERT_EQ(second.size(), 5u);
+  EXPECT_EQ(second[0].name, "DUP");
+  ASSERT_EQ(bxrDelSectionFromCompressFile(dat.c_str(), "DUP"), 1);
+  Bytes f = read_file(dat);
+  EXPECT_EQ(layout(f), kept);
+  EXPECT_EQ(le32(f, 216), 196);
+  EXPECT_EQ(le32(f, 220), 0);
+  EXPECT_EQ(bxrsearchsection(dat.c_str(), "DUP"), -1);
 }
 
 TEST_F(Container, DeletingAMissingNameStillRewritesAndKeepsTheHeader) {
@@ -765,6 +942,9 @@
   // The same source succeeds without the limit and is appended after A and C.
   EXPECT_EQ(WriteBxrCpmpressFile(1, big.c_str(), dat.c_str(), "B"), 1);
   EXPECT_EQ(list(dat), (std::vector<std::string>{"A", "C", "B"}));
+  EXPECT_EQ(layout(read_file(dat)), (Sections{{"A", bytes_of(ctest::sample_text(3000, 6))},
+                                              {"C", bytes_of(ctest::sample_text(500, 7))},
+                                              {"B", ctest::noise(5 * 16384, 3)}}));
 }
 #endif
 
